Extraction is the installer's hot path, but its tests guard speed work poorly. A stored entry is extracted directly at 777 bytes only and a compressed one at 70000 only. Nothing extracts several entries out of order, and every picture row needs one or two bytes of padding. A faster copy, read or row loop could therefore go wrong at a piece edge or on an unpadded row and still pass. Cover sizes around likely piece edges, repeated and out-of-order extraction, and every padding length at both colour depths. A content mismatch should say where it starts.

The code whose speed matters here is the product's extraction: reading an entry, decompressing it, and turning the welcome picture into a bitmap. What belongs in the tests is not a faster loop but a guard that lets those loops be made faster safely. I therefore treat this as performance work on the test side: find the inputs on which an optimised loop typically fails, and check whether the present cases contain them.

For plain extraction they mostly do not. `AStoredEntryIsCopiedAsIs` uses one content of 777 bytes, and `ABzip2EntryIsDecompressed` uses 50000 pattern bytes followed by 20000 'z' bytes. A reader that works in pieces most likely uses a power of two such as 4096, 32768 or 65536. The stored content is shorter than all of these, and the compressed one is a single length that lies on none of them. The unpacking thread test has one entry of 200003 bytes, which its comment says is read in several pieces, but that is again one length and it goes through the thread.

A concrete example shows the gap. Suppose a rewritten stored copy drops the byte at offset 65536 when it moves on to its second piece. With 777 bytes the second piece never starts, so the direct stored test passes. With 65537 bytes the missing byte is the last one of the content, and with 200003 bytes everything from offset 65536 on is probably shifted. Both are sizes I want to extract directly.

I choose the sizes in threes around 4096, 32768 and 65536: one below, exact, and one above. To these I add 1, 131072 and 200003. The exact multiples matter most, because a loop that tests for the end at the wrong moment either reads once too often or stops early there. I leave out an empty entry, because whether extraction has to accept one is a separate question about the format and not about speed.

Each size is extracted in three forms: stored, compressed from pattern bytes, and compressed from a run of one byte. The run compresses to very little, so nearly all the work is on the output side of the decompressor. The pattern probably puts more load on the input side. Putting the three in one package also means that the second and third entries start at data offsets that change with the size.

Order is the next risk. A common way to save seeks or reads is to remember the file position or keep a buffer from the last entry. The two direct tests each extract a single entry, index 1, once, so stale state could not show. I want three entries taken in the order 2, 0, 1, 1, 0, 2. That goes backwards and forwards in the file, repeats one entry immediately, and returns to the others later. One of them is compressed, so leftover decompressor state would be noticed as well.

The check itself also needs sharpening. `EXPECT_TRUE(std::equal(...))` says only that the bytes differ somewhere. For speed work the offset is the useful part, since a difference starting at 65536 points straight at a piece edge. `firstDifference` uses `std::mismatch` and returns the expected size when everything matches, so comparing its result with that size is exactly as strict as `std::equal`. For the lost byte above, a 200003-byte failure would show 65536 against 200003, provided the byte that moved into that place has a different value.

The present tests give the buffer one byte beyond the content and check `output.back()`. That catches an overrun that touches the first byte behind the entry. A copy that works in words can write several bytes too many, and these would then land outside the buffer and damage the heap instead of failing a check. With a margin of 16 bytes, all of which must still be `kSentinel`, the same byte is still checked and so are the 15 behind it. The helper first asserts the buffer's size, so the margin arithmetic cannot run past its end.

In the unpacking thread test I only replace the comparison. It is tempting to enlarge more entries there, but `startExtractingAhead` works ahead only when the contents fit the memory set aside for them, and I do not want a test that depends on how close it comes to that limit. The direct tests carry the sizes, and the thread test keeps its own and gains the offset in its message.

The picture rows have a clearer hole. In true colour the present widths are 5, 6 and 1, giving rows of 15, 18 and 3 bytes, which need 1, 2 and 1 bytes of padding. The palette widths 7 and 3 both need 1. No row is already a multiple of four, and none needs three bytes. A wrong stride such as `(n + 4) & ~3` gives 16, 20, 4, 8 and 4 for these rows, which is correct every time. For a row of 12 bytes it gives 16 instead of 12, and a picture of width 4 shows that at once.

The opposite error is hidden too. With `(n + 2) & ~3` every present row still comes out right, while a 9-byte row gives 8 instead of 12 and a 5-byte row gives 4 instead of 8. So I add true colour widths 4 and 3 and palette widths 4, 6 and 5. Together with the present widths, each depth then has rows with zero, one, two and three bytes of padding. The core header gets an unpadded row at each depth, because its pixels are found through a differently sized header. I keep the new pictures as small as the present ones, since padding is what they are about and a large picture would add nothing to that. The comment above the table, which promises widths that need padding, has to change with them.

I considered checking speed directly, for example by bounding the number of `_read` calls through `standinReadCount`, or by timing. A bound would fix a piece size that the package interface does not promise, and a timing check would be unreliable under ThreadSanitizer. Correct bytes at awkward sizes is a property that any faster version must keep, so that is what the tests should hold it to.

What remains is small. `std::mismatch` and `std::count` call for `<algorithm>`, which the direct include list lacks although `std::equal` already relies on it. The largest sizes stay modest: three entries of 200003 bytes compare well with the 4000000-byte limit in the package format, so the package should open without trouble. No product code changes, and every present case stays with a check at least as strict as before.

@@ -4,24 +4,78 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "ty_common_test_support.h"
+
+// Room behind an entry's content in the output buffer; extraction must leave
+// all of it alone.
+static const size_t kMargin = 16;
+
+// The offset of the first byte at actual that differs from expected;
+// expected.size() when none does.
+static size_t firstDifference(const Bytes &expected, const unsigned char *actual) {
+    return (size_t)(std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin());
+}
+
+// output holds content and, behind it, the untouched margin.
+static void expectContent(const Bytes &output, const Bytes &content) {
+    ASSERT_EQ(output.size(), content.size() + kMargin);
+    EXPECT_EQ(firstDifference(content, output.data()), content.size()) << "offset of the first wrong byte";
+    EXPECT_EQ((size_t)std::count(output.begin() + content.size(), output.end(), kSentinel), kMargin)
+        << "bytes left alone behind the content";
+}
 
 TEST_F(ExtractTest, AStoredEntryIsCopiedAsIs) {
     Bytes content = patternBytes(777, 11);
     openRecords({bzip2Record("a.txt", textBytes("first")), makeStoredRecord("b.dat", content)});
-    expectQuiet(extract(1, content.size() + 1));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), output.begin()));
-    EXPECT_EQ(output.back(), kSentinel);
+    expectQuiet(extract(1, content.size() + kMargin));
+    expectContent(output, content);
 }
 
 TEST_F(ExtractTest, ABzip2EntryIsDecompressed) {
     Bytes content = patternBytes(50000, 12);
     content.insert(content.end(), 20000, 'z');  // something to compress
     openRecords({makeStoredRecord("a.dat", patternBytes(9, 1)), bzip2Record("b.dat", content)});
-    expectQuiet(extract(1, content.size() + 1));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), output.begin()));
-    EXPECT_EQ(output.back(), kSentinel);
+    expectQuiet(extract(1, content.size() + kMargin));
+    expectContent(output, content);
 }
+
+// No entry depends on what was extracted before it: backwards, forwards and
+// the same one twice.
+TEST_F(ExtractTest, EntriesComeWholeInAnyOrder) {
+    std::vector<Bytes> contents = {patternBytes(70001, 14), patternBytes(40000, 15),
+                                   patternBytes(333, 16)};
+    openRecords({makeStoredRecord("a.dat", contents[0]), bzip2Record("b.dat", contents[1]),
+                 makeStoredRecord("c.dat", contents[2])});
+    for (uint32_t index : {2u, 0u, 1u, 1u, 0u, 2u}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        expectQuiet(extract(index, contents[index].size() + kMargin));
+        expectContent(output, contents[index]);
+    }
+}
+
+class GoodEntrySizeTest : public ExtractTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GoodEntrySizeTest, ComesWholeStoredAndCompressed) {
+    Bytes pattern = patternBytes(GetParam(), 13);
+    Bytes run(GetParam(), 'z');  // a lot of output from very little input
+    std::vector<Bytes> contents = {pattern, pattern, run};
+    openRecords({makeStoredRecord("a.dat", pattern), bzip2Record("b.dat", pattern),
+                 bzip2Record("c.dat", run)});
+    for (uint32_t index = 0; index < contents.size(); index++) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        expectQuiet(extract(index, contents[index].size() + kMargin));
+        expectContent(output, contents[index]);
+    }
+}
+
+// On and beside the powers of two that work in pieces is likely to use, where
+// a faster loop would first lose or repeat a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Size, GoodEntrySizeTest,
+    ::testing::Values(1, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537, 131072, 200003),
+    [](const ::testing::TestParamInfo<size_t> &info) { return std::to_string(info.param); });
 
 // The unpacking thread hands over each installed entry as extraction gives
 // it, beside the test's own thread (under ThreadSanitizer on the host);
@@ -44,7 +98,8 @@
     for (unsigned entry = TY_ENTRY_FIRST_INSTALLED; entry < TY_ENTRY_INSTALL_BOUND - 1; entry++) {
         unsigned char *taken = takeExtractedEntry(entry);
         ASSERT_NE(taken, nullptr) << "entry " << entry;
-        EXPECT_TRUE(std::equal(contents[entry].begin(), contents[entry].end(), taken)) << "entry " << entry;
+        EXPECT_EQ(firstDifference(contents[entry], taken), contents[entry].size())
+            << "offset of the first wrong byte, entry " << entry;
         free(taken);
     }
     stopExtractingAhead();
@@ -122,8 +177,8 @@
     EXPECT_EQ(wrong, 0) << "first " << first;
 }
 
-// Widths whose rows need padding to four bytes, both row orders, both header
-// kinds.
+// Rows that need no, one, two and three bytes of padding to a multiple of
+// four, at both colour depths; both row orders, both header kinds.
 INSTANTIATE_TEST_SUITE_P(
     Picture, GoodPictureTest,
     ::testing::Values(PictureCase{"TrueColourBottomUp", 5, 3, 24, false},
@@ -131,6 +186,13 @@
                       PictureCase{"OnePixel", 1, 1, 24, false},
                       PictureCase{"PaletteBottomUp", 7, 5, 8, false},
                       PictureCase{"PaletteTopDown", 3, -2, 8, false},
+                      PictureCase{"TrueColourNoPadding", 4, 3, 24, false},
+                      PictureCase{"TrueColourThreeBytesPadding", 3, -3, 24, false},
+                      PictureCase{"PaletteNoPadding", 4, -3, 8, false},
+                      PictureCase{"PaletteTwoBytesPadding", 6, 3, 8, false},
+                      PictureCase{"PaletteThreeBytesPadding", 5, 4, 8, false},
+                      PictureCase{"CoreHeaderTrueColourNoPadding", 4, 3, 24, true},
+                      PictureCase{"CoreHeaderPaletteNoPadding", 4, 2, 8, true},
                       PictureCase{"CoreHeaderTrueColour", 5, 3, 24, true},
                       PictureCase{"CoreHeaderPalette", 7, 5, 8, true}),
     [](const ::testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
